The decoders in `binary_base.h` promise to read text in units of 1, 2 or 4 bytes, but the tests hold them to that almost only for 1-byte text. The round trips and the table of comments, padding and malformed input run at width 1, and the known texts are only encoded, never decoded. A mistake in reading wider text could go unnoticed in three of the four bases. I want the same expectations checked at all three widths, plus checks that the count is taken in units and that nothing after it affects the result.

The `decode` helper is where most of the decoding checks pass through, and it fixes the unit width. It casts `text.data()` to bytes and ends its call to `b.decode` with a literal 1. Whatever text a test hands to it, the decoder sees 1-byte units, so the random round trips and the table of spaces, comments and malformed input say nothing about wider text.

The decoders promise more than that. Their header says that they read text of any unit width, naming 1, 2 and 4 bytes, and each of the four takes the width as its last parameter. The width is therefore an input in its own right, and a decoder may well take a different path for each value. A fault on the 2-byte path of base 58, for example, would pass the round trips today.

The existing check of valid wide text is narrow. `WideUnitsDecodeLikeBytes` calls `decode_base64` with a `char32_t` string at width 4 and expects the 3 bytes of "abc". That is one base, one width and one text. The test for codes above 127 does use widths 2 and 4, but it expects -1 throughout, and a decoder that rejected every wide text would satisfy it.

I could write a separate set of wide cases for each base, but that would duplicate tables which already state the right answers. The expected result does not depend on the width, so the better course is to keep the tables and vary the layout. `decode` gets a `width` parameter, and the tests that use it loop over one shared array, `widths`, holding 1, 2 and 4.

Something then has to turn a text into units. The test for codes above 127 already does this inline: it copies the low `width` bytes of each code with `memcpy`. I move that loop into a helper, `to_units`, so that there is one definition of the layout. It takes a `std::u32string`, because that test needs codes beyond a byte, and a small overload widens a `std::string` for the ASCII texts. The layout remains little-endian, as the comment on the present `memcpy` says.

The `decode` helper also places a `*` after the text while still passing `text.size()` as the count. The `*` is not a digit in any of these bases, so a decoder that runs one unit too far on otherwise valid digits will probably report the text as invalid instead of passing by luck. It also keeps the buffer non-empty when the text is empty. A `std::string` always has a readable `data()`, whereas an empty vector may return a null pointer, and I do not want the length 0 round trip to start testing null pointers as a side effect.

In the round trip, the encoding happens once per input and the decoding happens three times. Encoders only write bytes, so there is no width to vary on their side. The text is kept in a local variable, and the failure messages name the width next to the base and the length, because without it a failure at one width could not be told from a failure at another.

`KnownTexts` currently compares `encode(b, c.bytes)` with `c.text` and stops there. A round trip can hide an encoder and a decoder that are wrong in the same way, while a fixed text cannot. Decoding each known text back to `c.bytes` at every width gives the decoders a fixed reference too. These are texts that the encoders are already expected to produce, so the reverse direction follows from the round trip property and asks for nothing new from the library.

The table of spaces, comments and malformed input needs only a loop around its existing checks. The verdict and the bytes stay as the table gives them, and the bytes are still compared only when both sides say valid. A wide decoder that skipped a comment incorrectly, or stepped by the wrong distance after a space, would now disagree with a row that already exists.

The meaning of the count deserves its own test, since it is the easiest thing to get wrong in wide text. Take "YWJjYWJj" in base 64 with a count of 4. At width 4 the right reading covers the first 16 bytes, which hold "YWJj", and returns the 3 bytes of "abc". A decoder that took the count as bytes would cover only the single unit "Y", and one that ran on to the end of the buffer would return 6 bytes. Comparing with exactly `{'a', 'b', 'c'}` rejects both mistakes.

I want such a case for every base. In base 2, "0000000111111111" cut at 8 gives the byte 1. In base 16, "0A0BFF" cut at 4 gives 0x0A and 0x0B. In base 58, "1211" cut at 2 is "12", which stands for the bytes 0 and 1. One more base 64 row ends the count right after the newline that closes a comment, and another passes a count of 0 over a text that has digits. I do not cut inside a comment, because the header does not say what an unterminated comment means.

The direct check in `WideUnitsDecodeLikeBytes` stays, and I give it a `char16_t` counterpart. Those strings come from the compiler as native wide text instead of from `to_units`, so they do not depend on the new helper being right. The output buffer has to be cleared between the two calls, since otherwise the second comparison could succeed on the bytes left by the first.

In the test for codes above 127, the loop can now include width 1 as well. The rule that skips a text whose code does not fit the width has to remain, because cutting such a code would test a different character. 0x10051 still runs only at width 4. With width 1 in the loop, 0x141 is now skipped there and runs at widths 2 and 4, so the comment has to say so. The codes that do fit in a byte must give -1, since the header says that a text holding a code above 127 is invalid. The loop goes on skipping base 2, exactly as it does now.

No existing expectation is loosened, and the library does not change. What I want these tests to pin down is that, for the same characters and the same count of units, the verdict and the bytes are the same at widths 1, 2 and 4. The cost is about three times as many decoder calls in the shared tests, on inputs of at most a few thousand characters, which should hardly matter.

@@ -4,7 +4,8 @@
  * and two helpers, encode and decode, which size the output by encoded_room or decoded_room and
  * then cut it to the count the codec returns. Text reaches a decoder as a pointer, a count of
  * units and the width of a unit in bytes, and a negative count coming back means the text is
- * invalid.
+ * invalid. The same text has to decode alike at each width, so the tests that go through decode
+ * repeat their cases for all the widths.
  */
 #include "runtime/datatypes/binary_base.h"
 
@@ -45,10 +46,30 @@
 	return out;
 }
 
-// Decodes text given as 1-byte units; false when it is invalid.
-bool decode(const Base& b, const std::string& text, std::vector<uint8_t>& out) {
+// The widths of a unit, in bytes, that the decoders read.
+const uint32_t widths[] = {1, 2, 4};
+
+// Lays the codes out as units of `width` bytes each. The caller sees to it that they fit.
+std::vector<uint8_t> to_units(const std::u32string& codes, uint32_t width) {
+	std::vector<uint8_t> units(codes.size() * width);
+	for (size_t i = 0; i < codes.size(); i++) {
+		uint32_t c = uint32_t(codes[i]);
+		std::memcpy(units.data() + i * width, &c, width);  // little-endian units
+	}
+	return units;
+}
+
+// The same for ASCII text, which fits every width.
+std::vector<uint8_t> to_units(const std::string& text, uint32_t width) {
+	return to_units(std::u32string(text.begin(), text.end()), width);
+}
+
+// Decodes text given as units of `width` bytes; false when it is invalid.
+bool decode(const Base& b, const std::string& text, uint32_t width, std::vector<uint8_t>& out) {
+	// The '*' lies past the count and is no digit in any base, so reading it spoils the result.
+	std::vector<uint8_t> units = to_units(text + '*', width);
 	out.assign(binary::decoded_room(b.base, text.size()), 0);
-	int64_t n = b.decode(out.data(), reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), 1);
+	int64_t n = b.decode(out.data(), units.data(), uint32_t(text.size()), width);
 	if (n < 0) return false;
 	EXPECT_LE(size_t(n), out.size());
 	out.resize(size_t(n));
@@ -63,9 +84,12 @@
 			std::vector<uint8_t> in(length);
 			for (auto& byte : in) byte = uint8_t(rng());
 			if (length > 2) in[0] = in[1] = 0;  // leading zeros matter to base 58
-			std::vector<uint8_t> back;
-			ASSERT_TRUE(decode(b, encode(b, in), back)) << b.base << " " << length;
-			EXPECT_EQ(back, in) << "base " << b.base << " length " << length;
+			const std::string text = encode(b, in);
+			for (uint32_t width : widths) {
+				std::vector<uint8_t> back;
+				ASSERT_TRUE(decode(b, text, width, back)) << b.base << " " << length << " " << width;
+				EXPECT_EQ(back, in) << "base " << b.base << " length " << length << " width " << width;
+			}
 		}
 	}
 }
@@ -90,6 +114,11 @@
 		for (const Base& b : bases) {
 			if (b.base != c.base) continue;
 			EXPECT_EQ(encode(b, c.bytes), c.text);
+			for (uint32_t width : widths) {
+				std::vector<uint8_t> back;
+				EXPECT_TRUE(decode(b, c.text, width, back)) << c.text << " width " << width;
+				EXPECT_EQ(back, c.bytes) << c.text << " width " << width;
+			}
 		}
 	}
 }
@@ -119,13 +148,15 @@
 		{2, "10", false, {}},  // 0 is not a base 58 digit
 	};
 	for (const Case& c : cases) {
-		std::vector<uint8_t> out;
-		bool valid = decode(bases[c.index], c.text, out);
-		EXPECT_EQ(valid, c.valid) << c.text;
-		// The bytes are compared only when both sides say valid; a disagreement has already failed
-		// above, and a refused text leaves no result to compare.
-		if (valid && c.valid) {
-			EXPECT_EQ(out, c.bytes) << c.text;
+		for (uint32_t width : widths) {
+			std::vector<uint8_t> out;
+			bool valid = decode(bases[c.index], c.text, width, out);
+			EXPECT_EQ(valid, c.valid) << c.text << " width " << width;
+			// The bytes are compared only when both sides say valid; a disagreement has already
+			// failed above, and a refused text leaves no result to compare.
+			if (valid && c.valid) {
+				EXPECT_EQ(out, c.bytes) << c.text << " width " << width;
+			}
 		}
 	}
 }
@@ -137,6 +168,41 @@
 	int64_t n = binary::decode_base64(out.data(), reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), 4);
 	ASSERT_EQ(n, 3);
 	EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
+
+	std::u16string two = u"YWJj";
+	out.assign(out.size(), 0);  // the bytes of the first call must not pass for those of the second
+	n = binary::decode_base64(out.data(), reinterpret_cast<const uint8_t*>(two.data()), uint32_t(two.size()), 2);
+	ASSERT_EQ(n, 3);
+	EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
+}
+
+// The count ends the text after that many units, whatever their width. Each text here goes on with
+// further digits, which would change the result if they were read.
+TEST(BinaryBase, CountEndsTheTextAtEveryWidth) {
+	struct Case {
+		int index;  // into bases
+		const char* text;
+		uint32_t count;
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+		{0, "0000000111111111", 8, {1}},
+		{1, "0A0BFF", 4, {0x0A, 0x0B}},
+		{2, "1211", 2, {0, 1}},
+		{3, "YWJjYWJj", 4, {'a', 'b', 'c'}},
+		{3, "QUJD;x\nQUJD", 7, {'A', 'B', 'C'}},  // the count ends right after the comment
+		{3, "QUJD", 0, {}},
+	};
+	for (const Case& c : cases) {
+		const Base& b = bases[c.index];
+		for (uint32_t width : widths) {
+			std::vector<uint8_t> units = to_units(std::string(c.text), width);
+			std::vector<uint8_t> out(binary::decoded_room(b.base, c.count));
+			int64_t n = b.decode(out.data(), units.data(), c.count, width);
+			ASSERT_EQ(n, int64_t(c.bytes.size())) << c.text << " width " << width;
+			out.resize(size_t(n));
+			EXPECT_EQ(out, c.bytes) << c.text << " width " << width;
+		}
+	}
 }
 
 // Codes above 127 are no digits in any base, at any width: in particular
@@ -149,17 +215,14 @@
 	for (const Base& b : bases) {
 		if (b.base == 2) continue;
 		for (const std::u32string& text : texts) {
-			for (uint32_t width : {2u, 4u}) {
+			for (uint32_t width : widths) {
 				bool fits = true;
 				// A code that does not fit the width is skipped, since cutting it would test
-				// another character: 0x10051 is not below 65536, so it runs only at width 4.
+				// another character: 0x10051 is not below 65536, so it runs only at width 4, and
+				// 0x141 is not below 256, so it runs at widths 2 and 4.
 				for (char32_t c : text) fits &= uint64_t(c) < (uint64_t(1) << (8 * width));
 				if (!fits) continue;
-				std::vector<uint8_t> units(text.size() * width);
-				for (size_t i = 0; i < text.size(); i++) {
-					uint32_t c = uint32_t(text[i]);
-					std::memcpy(units.data() + i * width, &c, width);  // little-endian units
-				}
+				std::vector<uint8_t> units = to_units(text, width);
 				std::vector<uint8_t> out(binary::decoded_room(b.base, text.size()) + 8);
 				EXPECT_EQ(b.decode(out.data(), units.data(), uint32_t(text.size()), width), -1)
 					<< "base " << b.base << " width " << width << " first code " << uint32_t(text[1]);
